The SNF_ function list is not really constant. `GetFunctions` writes the whole array again each time it is called, so two threads that ask for the list race with each other, and an array that a caller already holds is written underneath it. The table behind it is also filled by start-up code, so code that runs earlier in start-up can get twelve entries with number 0 and a null name, and `SNF_RegisterLibrary` can read the same blank rows. We want the list and the registration data complete before any code runs and never written afterwards. Numbers, names, order and count stay as they are.

`GetFunctions` looks like a plain accessor, but it has a side effect. Each call loops over `kFunctionCount` and assigns `kSnfTable[k].entry` into `g_SnfEntries`, a mutable array with static storage, and then returns a pointer to that array. The caller sees `const FunctionEntry*`, which suggests fixed data, while the storage behind the pointer is written again by the next call.

Every call writes the same values, so in a single thread the rewriting goes unnoticed. With two threads it is a data race under the C++ rules: one thread stores a number and a name pointer while the other stores or reads the same fields. That the values are equal does not make the race defined. A reader that merely walks an array it got earlier is affected as well, because it does not have to call `GetFunctions` again to collide with a caller that does.

The second weakness lies one level lower, in `kSnfTable`. It is declared `const`, but each row comes from `SnfRow`, an ordinary function template that is not `constexpr`. The language therefore treats the table as dynamically initialised. A compiler is allowed to do that work early, and often will, but nothing requires it. Until the initialisation has run, the table is only guaranteed to be zero.

The order of dynamic initialisation between source files is unspecified, so an initialiser in another file may run first. Suppose such an initialiser calls `GetFunctions(&count)` while the table is still zero. Under the present lines, `count` becomes 12, since `kFunctionCount` is a true constant, yet entry 0 has `mu32_Number` 0 and a null `mpsz_Name`, and so do the other eleven. The caller is told that there are twelve functions and then reads null names. With the new lines the same call gives 12 again, and entry 0 is 0x12 with "SNF_AreaGetExt", because the data is part of the program image.

`SNF_RegisterLibrary` reads the same table and inherits the same problem. With owner 23, which is the network kind, the first row should register under 0x12 << 16 | 23, which is 0x120017. From a zero table, each of the twelve rows passes number 0, a null name, a null native pointer and a null wrapper, so all of them land on the bare id 23. I expect registration to happen well after static initialisation in practice, but the table should not depend on that.

The cure for both weaknesses is to make the data constant in the language's sense. If `kSnfTable` is `constexpr`, the compiler must evaluate it and cannot postpone it to start-up. If the list that `GetFunctions` returns is also `constexpr` and computed from that table, there is nothing left to copy at run time, and the function only stores the count and returns a pointer.

One thing prevents me from simply adding the keyword. `SnfRow` stores `reinterpret_cast<void*>(F)` in the row, and a `reinterpret_cast` is not allowed in a constant expression. The registry wants the native function as a `void*`, so the cast has to happen somewhere, but it does not have to happen while the table is built.

So I move the cast into a small function template, `SnfRegister`, which knows `F` and `Receiver` and calls `soundscript::Register` for one entry. A row then holds its `FunctionEntry` and the address of the matching `SnfRegister` instantiation. The address of a function is a valid constant, so the row can be built at compile time. The arguments that reach `soundscript::Register` are the same five as today: the number, the name, the native pointer, `Wrapper<F, Receiver>::Run` and the owner.

I considered guarding the copy instead, either with a function-local static or with `std::call_once`. That would stop the repeated writes, but it would make things worse for an early caller: the first call could copy a zero table and then keep it for the rest of the run. Today a later call at least repairs the array. Filling the array once at start-up would only add a second dynamic initialiser with the same ordering problem.

Another option is a second hand-written array that holds just the numbers and names. It would be constant without any helper, but each number and name would then either be written twice or be paired with its function only by position. The present design has one table that ties everything together, and I want to keep that. Computing the list from the table in a `constexpr` function preserves the single source, and the table rows themselves need no change.

The computed list needs a small struct around the array, because a function cannot return a bare array. `GetFunctions` returns `kSnfEntries.rows`, which has static storage, so the pointer stays valid for the life of the program and is the same on every call, just as the address of `g_SnfEntries` is now. The null check on `count` stays, and the declared signature does not change, so callers compile as before.

The existing `static_assert` on the row count still matters. With too many rows the loop would silently leave some out of the list, and the assertion catches that. With too few, the loop would read past the table, which is an error during constant evaluation anyway, but the assertion gives the clearer message. Its comment speaks of the copy loop in `GetFunctions`, which will no longer exist, so it has to name the new place of the loop. The comment at the top of the file and the one above `GetFunctions` need the same care, since the latter says that the array is refilled.

A test should pin the contents first: a count of 12, 0x12 with "SNF_AreaGetExt" at the front and 0x24 with "SNF_BindApertureSet" at the end. It should also check that two calls give the same pointer and that a null `count` is accepted. For the start-up case, a global in the test file can call `GetFunctions` in its initialiser and keep the first name for a later check. That test may pass even with the present lines when the compiler happens to initialise the table early, so it guards the promise without proving the old fault.

The race is best covered by a few threads that call `GetFunctions` and read every entry under a thread sanitizer. For registration it is enough to look up one function with a receiver and one without, for example ids 0x120017 and 0x1E0017 with owner 23, and to check that the native pointer and wrapper are set. This matters because the `Receiver` flag now passes through `SnfRegister`, and losing it there would make the wrapper take its first argument from the wrong place.

@@ -1,9 +1,10 @@
 /*
  * Exposes the sound networks to scripts as free functions and lists them for registration. Each
  * working function fetches the snf::Interface component at the time of the call and forwards to
- * it, and falls back to a neutral value or does nothing when the component is absent. One constant
- * table ties every function to its number, name and script wrapper, and both GetFunctions and
- * SNF_RegisterLibrary read from it.
+ * it, and falls back to a neutral value or does nothing when the component is absent. One table
+ * ties every function to its number, name and script wrapper. SNF_RegisterLibrary reads it, and
+ * the list that GetFunctions returns is computed from it. Both are compile-time constants: they
+ * are complete before any code runs, static initialisers included, and are never written.
  */
 #include "sound/snflibrary.h"
 
@@ -102,20 +103,28 @@
 
 namespace {
 
+// Registers F under the entry's number and name. The cast to void* is made here and not in the
+// table, because a constant expression may not contain a reinterpret_cast.
+template <auto F, bool Receiver>
+void SnfRegister(const FunctionEntry& entry, uint32_t owner) {
+  soundscript::Register(entry.mu32_Number, entry.mpsz_Name, reinterpret_cast<void*>(F),
+                        &soundscript::Wrapper<F, Receiver>::Run, owner);
+}
+
 struct SnfTableRow {
   FunctionEntry entry;
-  void* native;
-  AIHandler wrapper;
+  // The SnfRegister of the row's function.
+  void (*registerEntry)(const FunctionEntry& entry, uint32_t owner);
 };
 
 // Receiver is true for the functions whose first parameter is the network modifier, and a new row
 // has to follow the same rule.
 template <auto F, bool Receiver = false>
-SnfTableRow SnfRow(uint32_t number, const char* name) {
-  return {{number, name}, reinterpret_cast<void*>(F), &soundscript::Wrapper<F, Receiver>::Run};
+constexpr SnfTableRow SnfRow(uint32_t number, const char* name) {
+  return {{number, name}, &SnfRegister<F, Receiver>};
 }
 
-const SnfTableRow kSnfTable[] = {
+constexpr SnfTableRow kSnfTable[] = {
     SnfRow<SNF_AreaGetExt, true>(0x12, "SNF_AreaGetExt"),
     SnfRow<SNF_BindGetExt, true>(0x13, "SNF_BindGetExt"),
     SnfRow<SNF_ProgressionGetExt, true>(0x14, "SNF_ProgressionGetExt"),
@@ -130,24 +139,34 @@
     SnfRow<SNF_BindApertureSet, true>(0x24, "SNF_BindApertureSet"),
 };
 // Adding or removing a row without changing kFunctionCount stops the build here, which keeps the
-// copy loop in GetFunctions within both arrays.
+// loop in SnfEntriesFromTable within both arrays and lets it reach every row.
 static_assert(sizeof(kSnfTable) / sizeof(kSnfTable[0]) == kFunctionCount);
 
-FunctionEntry g_SnfEntries[kFunctionCount];
+// The numbers and names alone, in table order. The struct is there because a function cannot
+// return an array.
+struct SnfEntryList {
+  FunctionEntry rows[kFunctionCount];
+};
+
+constexpr SnfEntryList SnfEntriesFromTable() {
+  SnfEntryList list{};
+  for (uint32_t k = 0; k < kFunctionCount; ++k) list.rows[k] = kSnfTable[k].entry;
+  return list;
+}
+
+constexpr SnfEntryList kSnfEntries = SnfEntriesFromTable();
 
 }  // namespace
 
-// Refills one static array and returns it, so the caller does not own the result. The count
-// pointer may be null.
+// Returns the same constant array on every call, so the caller does not own the result but may
+// keep it, and any thread may call this at any time. The count pointer may be null.
 const FunctionEntry* GetFunctions(uint32_t* count) {
-  for (uint32_t k = 0; k < kFunctionCount; ++k) g_SnfEntries[k] = kSnfTable[k].entry;
   if (count) *count = kFunctionCount;
-  return g_SnfEntries;
+  return kSnfEntries.rows;
 }
 
 }  // namespace snflib
 
 void SNF_RegisterLibrary(uint32_t owner) {
-  for (const auto& row : snflib::kSnfTable)
-    soundscript::Register(row.entry.mu32_Number, row.entry.mpsz_Name, row.native, row.wrapper, owner);
+  for (const auto& row : snflib::kSnfTable) row.registerEntry(row.entry, owner);
 }
